When the scanner glyph check meets a wrong picture, its report is hard to use. Every pixel of an unexpected colour becomes a failure of its own, so a swapped colour order floods the log, and a missing pad, body or ground gives only a count. Please report unexpected pixels in a single failure that gives their number and lists the first eight, and show the picture as text there and when too little white, green or cyan is found. A wrong corner should state its colour in hex. What passes or fails must stay the same.

ExpectScannerGlyph sorts each pixel of the glyph into cyan, white or green and counts the three groups. A pixel that fits none of them reaches an ADD_FAILURE inside the inner loop, so the number of failures equals the number of unexpected pixels. After the loops come the four corner checks and the three minimum counts: 40 for white, 150 for green and 100 for cyan. The checks themselves are sound. What they lack is a report that somebody can read in a log.

The clearest case is the one the comment above the counters already names, a swapped colour order. Suppose a glyph has 300 ground pixels of exactly 0x00FFFF and is otherwise good. Swapped, each of them becomes 0xFFFF00, where red and green are both 255, so `g > r` is false and the pixel is neither cyan, white nor green. The present loop records 300 failures, then the corners add four and the cyan minimum adds one, which makes 305. All of them describe one mistake.

The opposite case says too little. If the pad has been painted green, every pixel still belongs to a group, and the only sign is that `white` is below 40. The message then says that the white pad is missing, but not whether the rest of the scanner is in place, upside down or shifted. To find out, one has to extract the bitmap and open it in a viewer. That is awkward here, because the checker receives bare bytes and the same function serves embedded Linux resources as well as resources taken from Windows DLLs.

So I want the checker to draw what it has sorted. Each pixel becomes one letter: a dot for cyan, W for white, G for green and a question mark for anything else. Each row becomes one line, with row 0 at the top, as TGlyph::Pixel defines it. A 24 by 24 glyph fits easily in a terminal, and the outline of a flatbed scanner should probably be recognisable in it. A short legend in front of the drawing explains the letters, so the reader does not need the source.

The colour conditions move into a small local function, PixelLetter, with their bounds and their order unchanged. The order matters: (0, 255, 200) has green as its largest part, yet it has to count as cyan, so the cyan test stays first and its comment moves along with it. The loop then counts by letter. This keeps a single classification, so the drawing and the counts cannot disagree. Counting in one place and classifying again for the drawing would allow exactly that.

For unexpected pixels I collect instead of failing at once. A counter `stray` runs through the whole picture, and the first eight positions go into a text with their colours. After the loops, one EXPECT_EQ compares the counter with 0 and prints the list, the number left over and the drawing. In the swapped example this gives one failure that states 300, lists eight pixels starting with (0, 0) and ends the list with "and 292 more". With the four corners and the cyan minimum that makes six failures instead of 305. The verdict is the same, because one unexpected pixel was enough to fail before and still is.

I considered stopping at the first unexpected pixel, which would also keep the log short. That would hide whether one pixel is wrong or the whole ground, and it would leave the later counts incomplete. A SCOPED_TRACE holding the drawing is another possibility, but it would repeat the drawing for each failing corner as well. I prefer to attach it only to the stray check and the three minimum counts, where the distribution of colours is the question.

A corner needs something different. It must be exactly 0x00FFFF, while the cyan group is wider, so a corner of 0x0AFAFA is drawn as a dot and the picture would not help. Today GoogleTest prints that value as 719610 against 65535, which nobody reads as a colour. Adding the hex form gives 0afafa in the message, and the slight deviation is obvious.

The same helper, HexColor, serves the list of unexpected pixels. The present message streams the value with std::hex and no padding, so pure blue, 0x0000FF, appears as "ff". With a fill character and a width of six it appears as 0000ff, and the three channels can be told apart. Pixel returns 0x00RRGGBB, so six digits are always enough. This needs iomanip and sstream, and I include string directly as well, since the code now builds strings itself.

The function keeps its signature, and the package tests that pass a glyph to it need no change. A good glyph now also pays for building a string of some 600 characters, which is negligible. All the new expectations are non-fatal like the ones they replace, so the corner checks and the minimum counts still run after a stray pixel has been reported.

A test of the checker itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. A good glyph with one red pixel away from the corners should give exactly one failure containing that position and ff0000, provided the replaced pixel does not push a group below its minimum. A second case with nine such pixels should list eight and say "and 1 more", which pins down the limit. Exactly eight should list them all without that last line.

@@ -3,7 +3,8 @@
  * returning a verdict. The checkers pass a span to the platform/ide readers and test what comes
  * back, so it does not matter where the bytes came from. Their ASSERT lines leave just the
  * checker: the calling test runs on with the failure recorded. The remaining helpers read from
- * disk, one of them supplying the glyph to compare with.
+ * disk, one of them supplying the glyph to compare with. The glyph checker also draws the picture
+ * in letters, so that a failed colour check can be read in a log without opening the bitmap.
  */
 #include "tests/packages/package_expectations.h"
 
@@ -11,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/ide/glyph.h"
 #include "platform/ide/version_info.h"
 
 namespace Pictavo::Test {
+namespace {
+
+// How many stray pixels the glyph checker lists one by one; the others are only counted.
+constexpr int kListedStrays = 8;
+
+// The letter that stands for a pixel of the scanner glyph: '.' cyan ground, 'W' white, 'G' green,
+// '?' none of them.
+char PixelLetter(std::uint32_t c) {
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  // Cyan comes before green because a near-cyan such as (0, 255, 200) also has green as its
+  // largest part.
+  if (r < 64 && g > 192 && b > 192) return '.';
+  if (r > 240 && g > 240 && b > 240) return 'W';
+  if (g > r && g > b) return 'G';
+  return '?';
+}
+
+// A 0x00RRGGBB colour as six hex digits.
+std::string HexColor(std::uint32_t c) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,32 +102,36 @@
   EXPECT_EQ(glyph->Colors, 256);
   // Every pixel is cyan ground, white, or a green; the ground frames the picture. A swapped
   // colour order (RGB for BGR) or a wrong colour table turns the cyan ground yellow and fails.
-  int cyan = 0, white = 0, green = 0;
+  int cyan = 0, white = 0, green = 0, stray = 0;
+  std::string strays;
+  std::string picture = "\n'.' cyan, 'W' white, 'G' green, '?' none of them:\n";
   for (int y = 0; y < glyph->Height; ++y) {
     for (int x = 0; x < glyph->Width; ++x) {
       const std::uint32_t c = glyph->Pixel(x, y);
-      const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      // Cyan comes before green because a near-cyan such as (0, 255, 200) also has green as its
-      // largest part.
-      if (r < 64 && g > 192 && b > 192) {
+      const char letter = PixelLetter(c);
+      picture += letter;
+      if (letter == '.') {
         ++cyan;
-      } else if (r > 240 && g > 240 && b > 240) {
+      } else if (letter == 'W') {
         ++white;
-      } else if (g > r && g > b) {
+      } else if (letter == 'G') {
         ++green;
-      } else {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is neither cyan, white nor green: " << std::hex << c;
+      } else if (++stray <= kListedStrays) {
+        strays += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexColor(c);
       }
     }
+    picture += '\n';
   }
+  if (stray > kListedStrays) strays += "\n  and " + std::to_string(stray - kListedStrays) + " more";
+  EXPECT_EQ(stray, 0) << "pixels that are neither cyan, white nor green:" << strays << picture;
   for (const auto& [x, y] : {std::pair{0, 0}, {23, 0}, {0, 23}, {23, 23}}) {
     const std::uint32_t c = glyph->Pixel(x, y);
-    EXPECT_EQ(c, 0x00FFFFu) << "corner (" << x << ", " << y << ") is not the cyan ground";
+    EXPECT_EQ(c, 0x00FFFFu) << "corner (" << x << ", " << y << ") is not the cyan ground: " << HexColor(c);
   }
   // These are floors out of 24 * 24 = 576 pixels, so retouching a few pixels need not fail.
-  EXPECT_GE(white, 40) << "the raised lid's white pad is missing";
-  EXPECT_GE(green, 150) << "the scanner's green body is missing";
-  EXPECT_GE(cyan, 100) << "the cyan ground is missing";
+  EXPECT_GE(white, 40) << "the raised lid's white pad is missing" << picture;
+  EXPECT_GE(green, 150) << "the scanner's green body is missing" << picture;
+  EXPECT_GE(cyan, 100) << "the cyan ground is missing" << picture;
 }
 
 }  // namespace Pictavo::Test
